Several checks in these whole-run tests pass when a file is simply gone. An output counts as replaced as soon as its bytes differ from the old ones, so a missing or empty file passes as a new one. A sample log that cannot be read becomes an empty log, and the record count can then agree at zero. A listing of MAIL that comes back empty passes as having no leftovers. These cases should fail and say what is wrong, because losing a user's file is what these tests guard against. The program's expected behaviour stays the same.

These tests are about ways out of a run that could damage a user's files, so the worst result they can meet is an output that no longer exists. Several of their checks accept exactly that result. They compare what they read with the old contents and take any difference as proof of a replacement, although a file that is gone also differs from its old contents.

The symbolic link test shows this most clearly. When the link is followed, it expects ReadWhole(target) to differ from "kept elsewhere\r\n". ReadWhole is declared to give an empty string for a file it cannot read. If the program removed the target and put nothing there, the comparison would be between "" and "kept elsewhere\r\n", which differ, and the check would pass.

The signal test has the same weakness when c.replaced is true, because it only expects node.Read(file) to differ from old. The header does not say what TempDir::Read gives for a missing file. It is probably an empty string too, but the present check has the gap in any case, since a file truncated to zero bytes also differs from old.

In the Ctrl-C test the weakness is folded into the variable kept. For an output with an index below c.replaced, kept must be false, and an empty file makes it false. For the later outputs a lost file does fail the check, but the message then claims that the file "was replaced", which sends the reader in the wrong direction.

I want one definition of what a replaced file is, used in all three tests. HoldsNewContents returns an AssertionResult and refuses three things in turn: a file that does not exist, a file that is empty, and a file that still holds the old contents. Each refusal names the file and the reason. With the removed link target, the new check fails with "ELSEWHERE/TARGET is missing" where the present one passes. A target that holds a fresh bulletin passes before and after.

Adding an EXPECT_NE against "" beside each existing comparison would be shorter, but it would repeat the rule in three places and could not tell a missing file from an empty one. Going further and checking the format of each output is also possible. That belongs to tests of the outputs themselves, and here it would tie checks about exits to details they do not need. Requiring some new bytes is safe, since a replacement that is in place has had its contents written before the rename.

The second gap is the input. SampleLog reads the sample from the source tree with ReadWhole, so a moved or unreadable sample silently becomes an empty string, however many copies are asked for. The Ctrl-C test then compares the number of record lines with the number of "File(s) requested" in that same empty text, which is 0. FreqLogRecords gives "<no header>" when the header is absent, and that text holds no line end, so the other side is 0 as well. A run that never wrote DBFreq.log properly would satisfy the check that the scan went to its end.

I close this in two places. SampleLog itself expects the sample not to be empty and names the path it tried, so any test that builds a node from it reports the real cause. The Ctrl-C test also expects at least one request, because a sample that is readable but holds no requests would make the comparison empty again. For the missing sample, the present comparison is 0 against 0 and passes, while the new lines fail both on the unreadable path and on the request count. SampleLog returns a string, so the check there has to be an EXPECT and not an ASSERT, which needs a void function.

The third gap is in Leftovers. It walks the names of the files in MAIL and collects those with the temporary prefix, so a listing that comes back empty gives an empty vector, which is the answer the tests hope for. The nodes in these tests are set up with stored settings in MAIL, and the runs keep those settings, so at least that one file should always be listed. Expecting a listing that is not empty therefore costs nothing in a sound run, and it makes the absence of leftovers mean something.

For the outputs that must keep their old contents in the Ctrl-C test, I separate existence from equality. A lost file is then reported as missing, and a changed one as not holding its old contents. I compare inside EXPECT_TRUE and do not use EXPECT_EQ there, because one of the outputs is a PNG picture, and printing its bytes in a failure message would help nobody. The boundary stays as it is: indexes below c.replaced must be new, and the rest must be old. With c.replaced equal to 2, TRWK.ANS and TRWK.ANS.png must be new, and TRWK.ANS.html and TRWK.ANS.json must be unchanged.

The existing equality checks in the signal and link tests can stay. Their expected texts are not empty, so a lost file already fails them, and changing them would only add noise.

Since the new predicate now decides whether three tests mean anything, it deserves a small test of its own. That test should pin down that an unchanged file, an empty file and a file that was never made are refused, and that a file with other contents is accepted. It needs only a TempDir and does not start the program. The parameter tables and the faults they inject stay untouched, so the runs themselves are the same and only the judgement of their results becomes stricter.

@@ -24,9 +24,13 @@
 // The leftovers of a replacement: hidden files of the program's own.
 constexpr std::string_view kTemporaryPrefix = ".trwk-";
 
+// The sample log, `copies` times over. ReadWhole gives "" for a file that
+// it cannot read; a run on an empty log would prove nothing, so that fails
+// the test here.
 std::string SampleLog(int copies) {
-  const std::string sample =
-      ReadWhole(SourceDir() + "/examples/node/DB/DBRIDGE.LOG");
+  const std::string path = SourceDir() + "/examples/node/DB/DBRIDGE.LOG";
+  const std::string sample = ReadWhole(path);
+  EXPECT_FALSE(sample.empty()) << "no sample log to be read at " << path;
   std::string log;
   for (int i = 0; i < copies; ++i) log += sample;
   return log;
@@ -44,9 +48,44 @@
   node.Write("MAIL/TRWK.ANS", "old bulletin\r\n");
 }
 
+// Whether the node's file `relative`, which held `old`, now holds new
+// contents. A file that is missing or empty does not: nothing took the
+// place of the old one.
+::testing::AssertionResult HoldsNewContents(const TempDir& node,
+                                            std::string_view relative,
+                                            std::string_view old) {
+  if (!node.Exists(relative)) {
+    return ::testing::AssertionFailure() << relative << " is missing";
+  }
+  const std::string contents = node.Read(relative);
+  if (contents.empty()) {
+    return ::testing::AssertionFailure() << relative << " is empty";
+  }
+  if (contents == old) {
+    return ::testing::AssertionFailure()
+           << relative << " kept its old contents";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsNewContentsTest, RefusesAMissingAnEmptyAndAnUnchangedFile) {
+  TempDir node;
+  node.Write("OUTPUT", "old\r\n");
+  EXPECT_FALSE(HoldsNewContents(node, "OUTPUT", "old\r\n"));
+  node.Write("OUTPUT", "");
+  EXPECT_FALSE(HoldsNewContents(node, "OUTPUT", "old\r\n"));
+  node.Write("OUTPUT", "new\r\n");
+  EXPECT_TRUE(HoldsNewContents(node, "OUTPUT", "old\r\n"));
+  EXPECT_FALSE(HoldsNewContents(node, "MISSING", "old\r\n"));
+}
+
+// The temporary files left in C:\MAIL, which holds the stored settings at
+// least: a listing without any file is a failed one.
 std::vector<std::string> Leftovers(const TempDir& node) {
   std::vector<std::string> names;
-  for (const std::string& name : NamesOf(FilesIn(node.Path("MAIL")))) {
+  const auto files = FilesIn(node.Path("MAIL"));
+  EXPECT_FALSE(files.empty()) << "no files listed in " << node.Path("MAIL");
+  for (const std::string& name : NamesOf(files)) {
     if (name.starts_with(kTemporaryPrefix)) names.push_back(name);
   }
   return names;
@@ -152,7 +191,7 @@
       << Describe(outcome);
   EXPECT_EQ(Leftovers(node), std::vector<std::string>{});
   if (c.replaced) {
-    EXPECT_NE(node.Read(file), old);
+    EXPECT_TRUE(HoldsNewContents(node, file, old));
   } else {
     EXPECT_EQ(node.Read(file), old);
   }
@@ -238,14 +277,23 @@
   EXPECT_EQ(outcome.out, "^C\r\n") << Describe(outcome);
   EXPECT_EQ(outcome.err, "") << Describe(outcome);
   EXPECT_EQ(Leftovers(node), std::vector<std::string>{});
-  // A record for each request of the log: the scan went to its end.
+  // A record for each request of the log, which has some: the scan went to
+  // its end.
+  const int requests = CountOf(SampleLog(1), "File(s) requested");
+  EXPECT_GT(requests, 0);
   EXPECT_EQ(CountOf(FreqLogRecords(node.Read("MAIL/DBFreq.log")), "\r\n"),
-            CountOf(SampleLog(1), "File(s) requested"));
+            requests);
   for (int i = 0; i < static_cast<int>(std::size(kOutputs)); ++i) {
     const std::string name(kOutputs[i]);
-    const bool kept = node.Read("MAIL/" + name) == old(name);
-    EXPECT_EQ(kept, i >= c.replaced)
-        << name << (kept ? " kept its old contents" : " was replaced");
+    const std::string file = "MAIL/" + name;
+    if (i < c.replaced) {
+      EXPECT_TRUE(HoldsNewContents(node, file, old(name)));
+    } else {
+      EXPECT_TRUE(node.Exists(file)) << file << " is missing";
+      // Not EXPECT_EQ, which would print a whole picture.
+      EXPECT_TRUE(node.Read(file) == old(name))
+          << file << " does not hold its old contents";
+    }
   }
 }
 
@@ -305,7 +353,8 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
   if (c.followed) {
-    EXPECT_NE(ReadWhole(target), "kept elsewhere\r\n");
+    EXPECT_TRUE(
+        HoldsNewContents(node, "ELSEWHERE/TARGET", "kept elsewhere\r\n"));
     EXPECT_EQ(outcome.err, "");
   } else {
     EXPECT_EQ(ReadWhole(target), "kept elsewhere\r\n");
